The checks on compiled world geometry let two faults through. The area check compares one total, so a polygon that ends up with the wrong material still passes. The test for a floor under two sectors looks only at vertices and allows any that lie beyond the outer walls. The floor's own corners lie there, so a floor that was never cut passes as well. Make the area check hold for each material of the main world model, and make the boundary test fail when one sector draws the floor's upper face inside the other's room. No existing check may become weaker.

The two tests that matter here are ACompiledWorldGivesEachSectorAndWorldModelItsGeometry and the one that walks vertices against the sector boxes. Both judge the bytes that would be drawn, which is right, but each asks a question that some wrong answers also satisfy. I want to close both holes without touching what the tests already prove.

The first hole is in the area comparison. PieceArea sums the triangles of a piece, mainArea adds those sums over the pieces of the main world, and the result is compared with DrawnArea, which sums every source polygon that has a render material. By then the material is gone on both sides. A dropped polygon makes the total too small and a doubled one makes it too large, but a polygon filed under another material leaves the total exactly where it was.

Take a polygon of 500 square units that the source gives to the wall and the compiler puts in the floor's piece. Under the present lines, mainArea contains those 500 units and so does DrawnArea, the difference is 0, and EXPECT_NEAR passes. With sums kept per material, the floor is 500 too large and the wall 500 too small, so both comparisons fail and each failure names its material.

The second hole is in the vertex walk. A vertex is accepted when (inX || outside) && inZ holds, and outside is true for any x below -90.01 or above 90.01. That exception is needed because walls and floor continue past the sectors. The trouble is that the floor's corners lie at x -100 and 100, so they all fall under the exception, whichever node they are found in.

Consider a floor triangle that was never cut, with corners at x -100, 100 and 100, listed by the node whose room lies west of x 0. For each corner outside is true, and the corners are within the sectors' depth, so the present check accepts all three. The triangle nevertheless covers floor in the eastern room, and that is precisely the fault this test exists to catch. A check on single vertices with that exception cannot see it, since the evidence is in the span between them.

Narrowing the outside exception to each sector's own outer side looks simpler, and it would catch this triangle. I decide against it, because it would also bind faces that lie outside both sectors, such as the floor's lower face. Such a face probably goes whole to the nearer sector, which is legitimate. So the walk stays as it is, and I put a check on triangles beside it, limited to the floor's upper face.

Both improvements need the same thing: each drawn triangle together with its material and its node. The junction test already has the walk over nodes, blocks and index triples inline, and PieceArea has the inner half of it again. I would rather have one function that returns those triangles than a third copy. DrawnTriangle holds the corners, the material name and the node, and DrawnTriangles collects them for one world model. PieceArea then has no use left and goes.

The material name comes from the render object's materials at the piece's materialIndex, because a RenderObjectSource carries one name per slot. On the source side, SourceAreas looks up poly.material in the compiled material list. I compare names instead of numbers because a slot is local to its render object, while the source index probably counts through the whole world's list. Both lookups use at, so an index out of range fails the test instead of reading past the vector.

Triangles with hardly any area need care. The junction test drops those of 0.001 or less, partly to keep zero-length edges out of a division. The boundary check needs the same filter for a different reason: a side face of the floor could contribute a collapsed triangle lying along its top edge, which would look like a piece of the upper face. Moving the filter into DrawnTriangles serves both. In the area comparison it can only take away from the drawn side, so it cannot hide a missing polygon.

The margin has to be handled so that nothing gets looser. Today the total may differ by 0.01. Two materials with 0.01 each would allow 0.02 overall, so I use 0.005 per material, which adds up to the old margin for the floor and the wall. I also require both maps to have the same number of entries before comparing. A material that only the drawn side has would otherwise never be looked at, because the loop runs over the source's names.

For the boundary check I build the x and y extent of each floor triangle with VectorMinInto and VectorMaxInto, as the box check does. A triangle that goes below y -0.01 belongs to the sides or the lower face and is skipped. For the rest I ask whether the extent in x overlaps the bounds of any sector other than its own node's, with 0.01 of slack at each end. The uncut triangle above runs from -100 to 100, so against a room from 0 to 90 it has 100 > 0.01 and -100 < 89.99, and the check fails as it should. A part from -100 to -90 overlaps no room at all, so I make no demand about which node takes it.

The overlap check alone would pass if no floor triangle were found, so I add a lower bound on coverage. Each node has to draw at least the floor of its own room, 90 by 200, which makes 18000 square units less 0.01. An upper bound would depend on how the strips beyond the outer walls are handed out, and the comparison per material already catches a polygon drawn twice. With the floor left whole in one node, the other node has 0 and fails this bound too.

In the junction test only the gathering changes. The triangles are the same ones in the same order, with the same 0.001 threshold, and the loops read the corners through the new struct. The count of junctions and its expected value of 0 stay. The box comparison in the first test also remains over all of a piece's vertices, since a vertex that no triangle uses should still lie in the box.

The new expectations rest on two properties: each part of the upper floor goes with the sector it lies in, and a polygon keeps its material. The first is what the boundary test is named for, and the second is what the piece's material slot is for. The only new header is the standard map. A failure in the boundary check reports the node, the other sector and the extent in x, so it can be traced to a polygon.

@@ -7,6 +7,7 @@
 #include <cmath>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -167,35 +168,57 @@
     return 0.5f * std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
 }
 
-// The area the compiled source asks to be drawn, for comparison with the areas of the built
-// pieces. Each polygon is summed as a fan around its first vertex, which is right for convex
-// polygons only.
-float DrawnArea(const BspSource& bsp) {
-    float area = 0;
+// The area the compiled source asks to be drawn with each material, for comparison with the areas
+// of the built triangles. Each polygon is summed as a fan around its first vertex, which is right
+// for convex polygons only.
+std::map<std::string, float> SourceAreas(const BspSource& bsp, const std::vector<std::string>& materials) {
+    std::map<std::string, float> areas;
     for (const BspSourcePoly& poly : bsp.polys) {
         // Polygons without a render material, such as those of a clip brush, count for nothing
         // here, as they get no geometry either.
         if (poly.material == kNoRenderMaterial) continue;
+        float& area = areas[materials.at(poly.material)];
         for (std::size_t i = 2; i < poly.vertexIndices.size(); ++i) {
             area += TriangleArea(bsp.vertices[poly.vertexIndices[0]], bsp.vertices[poly.vertexIndices[i - 1]],
                                  bsp.vertices[poly.vertexIndices[i]]);
         }
     }
-    return area;
-}
-
-// The same sum over a piece's index triples. The indices count from the piece's base vertex, so it
-// is added before the vertex is looked up.
-float PieceArea(const MeshBlockDesc& block, const MeshPieceDesc& piece) {
-    float area = 0;
-    for (std::uint32_t t = 0; t < piece.triangleCount; ++t) {
-        QVVector corners[3];
-        for (std::uint32_t c = 0; c < 3; ++c) {
-            corners[c] = VertexAt(block, piece.baseVertex + block.indices[piece.startIndex + t * 3 + c], piece.stride);
-        }
-        area += TriangleArea(corners[0], corners[1], corners[2]);
-    }
-    return area;
+    return areas;
+}
+
+// A triangle as it would be drawn, with its piece's material and the sector node that lists it.
+struct DrawnTriangle {
+    std::array<QVVector, 3> corners;
+    std::string material;
+    std::size_t node = 0;
+
+    float Area() const { return TriangleArea(corners[0], corners[1], corners[2]); }
+};
+
+// The triangles of all the blocks in a world model's nodes. The indices count from the piece's
+// base vertex, so it is added before the vertex is looked up.
+std::vector<DrawnTriangle> DrawnTriangles(const RenderSectionSource& render, const RenderBspSource& bsp) {
+    std::vector<DrawnTriangle> triangles;
+    for (std::size_t n = 0; n < bsp.nodes.size(); ++n) {
+        for (const WorldBlockSource& block : bsp.nodes[n].blocks) {
+            const RenderObjectSource& object = render.objects[block.renderObject];
+            const MeshBlockDesc& mesh = object.mesh.inlineBlock;
+            const MeshPieceDesc& piece = mesh.pieces[block.piece];
+            for (std::uint32_t t = 0; t < piece.triangleCount; ++t) {
+                DrawnTriangle triangle;
+                triangle.material = object.materials.at(piece.materialIndex);
+                triangle.node = n;
+                for (std::uint32_t c = 0; c < 3; ++c) {
+                    const std::uint32_t index = mesh.indices[piece.startIndex + t * 3 + c];
+                    triangle.corners[c] = VertexAt(mesh, piece.baseVertex + index, piece.stride);
+                }
+                // Drops triangles with hardly any area: they show nothing, and their edges may
+                // have length zero.
+                if (triangle.Area() > 0.001f) triangles.push_back(triangle);
+            }
+        }
+    }
+    return triangles;
 }
 
 TEST_F(CompiledGeometry, ACompiledWorldGivesEachSectorAndWorldModelItsGeometry) {
@@ -217,7 +240,10 @@
 
     // Nothing drawn is lost: the main world's surface is all in its
     // sectors' objects, each piece has the box of its vertices.
-    float mainArea = 0;
+    std::map<std::string, float> mainAreas;
+    for (const DrawnTriangle& triangle : DrawnTriangles(render, render.bsps[0])) {
+        mainAreas[triangle.material] += triangle.Area();
+    }
     for (const RenderSectorNodeSource& node : render.bsps[0].nodes) {
         ASSERT_FALSE(node.blocks.empty());
         const RenderObjectSource& object = render.objects[node.blocks[0].renderObject];
@@ -227,7 +253,6 @@
             // A sector's blocks share one render object and differ in the piece they name.
             EXPECT_EQ(block.renderObject, node.blocks[0].renderObject);
             const MeshPieceDesc& piece = object.mesh.inlineBlock.pieces[block.piece];
-            mainArea += PieceArea(object.mesh.inlineBlock, piece);
             // Starts from a real vertex: a box starting at zero would take in the origin even
             // where the piece doesn't reach it.
             QVBox box{VertexAt(object.mesh.inlineBlock, piece.firstVertex, piece.stride),
@@ -242,9 +267,12 @@
             EXPECT_EQ(block.boxMax, box.max);
         }
     }
-    // A total catches both errors: a polygon dropped on the way to a sector makes it too small,
-    // one given to both sectors too large. The margin allows for rounding where polygons are cut.
-    EXPECT_NEAR(mainArea, DrawnArea(compiled.world.models[0].bsp), 0.01f);
+    // Compared for each material: a polygon dropped on the way to a sector makes its material's
+    // area too small, one given to both sectors too large, and one filed under the other material
+    // puts both out. The margin allows for rounding where polygons are cut.
+    const std::map<std::string, float> sourceAreas = SourceAreas(compiled.world.models[0].bsp, compiled.materials);
+    ASSERT_EQ(mainAreas.size(), sourceAreas.size());
+    for (const auto& [name, area] : sourceAreas) EXPECT_NEAR(mainAreas[name], area, 0.005f) << name;
     const RenderObjectSource& door = render.objects[render.bsps[1].nodes[0].blocks[0].renderObject];
     EXPECT_EQ(door.materials, std::vector<std::string>{"materials\\door.Mat00"});
     EXPECT_EQ(door.mesh.inlineBlock.pieces[0].triangleCount, 12u);
@@ -306,6 +334,27 @@
             }
         }
     }
+    // The vertices alone don't give away a floor left whole: its corners lie at x -100 and 100,
+    // where the walk above allows them in either node. So no triangle of the upper face may reach
+    // into another node's room, and each node must draw the floor of its own, 90 by 200 units.
+    std::vector<float> floorAreas(render.bsps[0].nodes.size());
+    for (const DrawnTriangle& triangle : DrawnTriangles(render, render.bsps[0])) {
+        QVBox box{triangle.corners[0], triangle.corners[0]};
+        for (const QVVector& corner : triangle.corners) {
+            VectorMinInto(box.min, corner);
+            VectorMaxInto(box.max, corner);
+        }
+        // The floor's sides and lower face reach below both sectors, so they aren't held to this.
+        if (triangle.material != "materials\\floor.Mat00" || box.min.y < -0.01f) continue;
+        floorAreas[triangle.node] += triangle.Area();
+        for (std::size_t other = 0; other < client.sectors.sectors.size(); ++other) {
+            const QVBox& room = client.sectors.sectors[other].bounds;
+            const bool reachesIn = box.max.x > room.min.x + 0.01f && box.min.x < room.max.x - 0.01f;
+            EXPECT_FALSE(other != triangle.node && reachesIn)
+                << "node " << triangle.node << " draws floor in sector " << other << ", x " << box.min.x << " to " << box.max.x;
+        }
+    }
+    for (const float area : floorAreas) EXPECT_GE(area, 90.0f * 200.0f - 0.01f);
 }
 
 // A corner of one triangle inside another's edge (a T-junction) shows as a
@@ -317,30 +366,15 @@
     const RenderSectionSource render = BuildWorldRenderSection(compiled.world, compiled.materials, compiled.sectors);
     // Gathered over both sectors, because a corner made by cutting one sector's polygon may lie on
     // an edge of the other's.
-    std::vector<std::array<QVVector, 3>> triangles;
-    for (const RenderSectorNodeSource& node : render.bsps[0].nodes) {
-        for (const WorldBlockSource& block : node.blocks) {
-            const MeshBlockDesc& mesh = render.objects[block.renderObject].mesh.inlineBlock;
-            const MeshPieceDesc& piece = mesh.pieces[block.piece];
-            for (std::uint32_t t = 0; t < piece.triangleCount; ++t) {
-                std::array<QVVector, 3> corners;
-                for (std::uint32_t c = 0; c < 3; ++c) {
-                    corners[c] = VertexAt(mesh, piece.baseVertex + mesh.indices[piece.startIndex + t * 3 + c], piece.stride);
-                }
-                // Drops triangles with hardly any area. This also keeps edges of length zero out
-                // of the division below.
-                if (TriangleArea(corners[0], corners[1], corners[2]) > 0.001f) triangles.push_back(corners);
-            }
-        }
-    }
+    const std::vector<DrawnTriangle> triangles = DrawnTriangles(render, render.bsps[0]);
     // With no triangles the count below would be zero and prove nothing.
     ASSERT_FALSE(triangles.empty());
     std::size_t junctions = 0;
     for (const auto& triangle : triangles) {
         for (int e = 0; e < 3; ++e) {
-            const QVVector a = triangle[e], b = triangle[(e + 1) % 3], edge = b - a;
+            const QVVector a = triangle.corners[e], b = triangle.corners[(e + 1) % 3], edge = b - a;
             for (const auto& other : triangles) {
-                for (const QVVector& p : other) {
+                for (const QVVector& p : other.corners) {
                     // The place of p's foot along the edge, 0 at a and 1 at b; `off` is what
                     // remains of p at right angles to the edge. For an edge from x = -100 to 100,
                     // a corner at x = 0 gives t = 0.5.
